Loading the language files does avoidable work, both at startup and when the options page loads the texts anew. Each text of a catalog is copied out of a document that is thrown away right afterwards, and the table of texts grows step by step while a whole catalog goes into it. Reading the language list also searches for a section by name when that section is already at hand. Loading should avoid this waste. The loaded texts, the offered languages with their names and order, and the message about duplicate codes must stay as they are.

The bulk of the work in this code is in `LoadCatalogFile`. It reads a catalog into a local `velINIStream`, walks the sections except the global one, and stores every named value entry in `LocalizationCatalog.Texts`. `LoadLocalization` runs at startup and again from the audio page of the options, where a delay would fall between a player's input and the next frame. Parsing and file access probably still take a good part of the time, but what happens after parsing is in our own hands.

The first waste is the assignment `LocalizationCatalog.Texts[entry.Name] = entry.Value`. Both loops go over const references, so each value is copied, and a value too long for the string's internal buffer costs an allocation. The document is a local variable and is destroyed when the function returns, so the source of every copy is freed a moment later. Walking the sections and entries by non-const reference lets me move the value instead. The key still has to be copied when it is new, because `IniName` only offers const access to its text.

Moving is safe here because each entry is visited once and nothing reads the document afterwards. When a key occurs in two sections, each entry owns its own `Value`, so the later one still replaces the earlier one. The entry names stay untouched, so whatever index velINI keeps over them is not disturbed.

The second waste is the growth of the table. `LoadLocalization` clears the catalog, so the first file goes into an empty `unordered_map`, which has to rehash several times on the way to its final size. The document already tells how many texts are coming. I count them in a new helper, `ReserveTexts`, and reserve once. The count has to follow the same rule as the loop that stores the texts, so I put that rule into `IsText` and use it in both places. Using `Keys.size()` would be shorter, but it would also count comments and blank lines, of which a translation file may have many.

The second catalog needs some care. The active language mostly repeats the keys of the fallback, so reserving the current size plus the new count would make the table about twice as large as needed. I therefore reserve for the count of the file alone. If the active catalog has keys that the fallback lacks, the map may still grow in the ordinary way, which is correct and should be rare. `reserve` may also shrink a table, which would cause the very rehash I want to avoid, so I call it only when the count exceeds `bucket_count()`. With the default maximum load factor of 1, a table holds at least as many texts as it has buckets before it must grow.

As an example, take a catalog with `Version=1` in front of the first header, then a section `Menu` with `Start=Play`, a comment, a blank line and `Quit=Leave`. Today the map receives copies of "Play" and "Leave" and grows as it sees fit. With the new lines the count is 2, because the entry in `VI_Global`, the comment and the blank line do not count. The map has room for both before the first insertion, and the two values are moved in. The resulting texts are the same, and `Version` stays out in both cases.

The language list has a smaller form of the same problem. The loop in `ListedLanguages` already holds `section`, yet it calls `list.GetValue(name, ...)` twice, and each call has to find the section by its name first. `section.Get<std::string>` goes straight to the entry. It gives the value of the first entry of that name, and `value_or` supplies the default only when there is none, so an empty `Name` stays empty as before.

I also read `Name` only once the entry is known to be kept. For `Language.de` with a `File` and no `Name`, both versions yield the code and the name "de". For a later `Language.DE` with its own `File`, the code is again "de", so both versions log the duplicate and drop it, but the new one never looks up its name. The check for an empty `File` still comes before the duplicate check, so an entry without a file is dropped without a message, as now.

One assumption has to be checked. `GetValue` reads the first section of a name, while the new lines read the section at hand. These are the same as long as the reader merges sections with equal names, which velINI's description of `ReadFile` says it does for content that is added to a document.

Tests should pin down results, not speed. Useful cases are one key in two sections ending with the later value, a long active text replacing a long fallback text, keys found only in the fallback surviving, and global entries and arrays staying out. For the list, a missing `Name`, a missing `File` and two spellings of one code are enough.

@@ -15,6 +15,7 @@
 #include <SDL3/SDL_log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,10 +51,9 @@
         }
         // Normalised, so Language.DE and Language.de are the same code and count as duplicates.
         const std::string code = NormalizeLanguageCode(name.substr(EntryPrefix.size()));
-        LanguageEntry entry = {.Code = code,
-                               .Name = list.GetValue(name, "Name", code),
-                               .File = list.GetValue(name, "File", "")};
-        if (entry.File.empty()) {
+        // Asked of the section itself, because the list would first search for it by its name.
+        std::string file = section.Get<std::string>("File").value_or("");
+        if (file.empty()) {
             continue;
         }
         const bool known =
@@ -62,7 +62,10 @@
         if (known) {
             SDL_Log("Duplicate language code '%s' in %s", code.c_str(), ListFile);
         } else {
-            languages.push_back(std::move(entry));
+            languages.push_back(
+                LanguageEntry{.Code = code,
+                              .Name = section.Get<std::string>("Name").value_or(code),
+                              .File = std::move(file)});
         }
     }
     return languages;
@@ -101,6 +104,31 @@
     return true;
 }
 
+// Whether the entry is a text of a catalog. Comments, blank lines, arrays and entries without a
+// name are not.
+bool IsText(const IniKey& entry) {
+    return entry.Kind == velINI::KeyKind::Value && !entry.Name.empty();
+}
+
+// Makes room for the texts of the document before they are stored, so that the table need not grow
+// step by step. The texts that the catalog has already are not added to the count: the active
+// language mostly repeats the keys of the fallback, and for the others the table grows by itself.
+void ReserveTexts(const velINIStream& document) {
+    std::size_t count = 0;
+    for (const IniSection& section : document.Sections) {
+        if (section.Name == GlobalSection) {
+            continue;
+        }
+        count += static_cast<std::size_t>(
+            std::count_if(section.Keys.begin(), section.Keys.end(), IsText));
+    }
+    // At the default load factor of 1, the table has room for one text per bucket. A smaller count
+    // is not reserved, because that could shrink the table.
+    if (count > LocalizationCatalog.Texts.bucket_count()) {
+        LocalizationCatalog.Texts.reserve(count);
+    }
+}
+
 } // namespace
 
 void LoadLocalization(LanguageSetting& setting) {
@@ -132,20 +160,22 @@
     setting.Language = active.Code;
 }
 
-// Copies every named value key from all sections but the global one. The section name is not part
-// of the text key, so the same key in two sections ends with the later value.
+// Takes every named value key from all sections but the global one. The section name is not part
+// of the text key, so the same key in two sections ends with the later value. The values are moved
+// out of the document, which is not used afterwards.
 bool LoadCatalogFile(const std::string& path) {
     velINIStream document;
     if (!LoadIniFromInstall(path, document)) {
         return false;
     }
-    for (const IniSection& section : document.Sections) {
+    ReserveTexts(document);
+    for (IniSection& section : document.Sections) {
         if (section.Name == GlobalSection) {
             continue;
         }
-        for (const IniKey& entry : section.Keys) {
-            if (entry.Kind == velINI::KeyKind::Value && !entry.Name.empty()) {
-                LocalizationCatalog.Texts[entry.Name] = entry.Value;
+        for (IniKey& entry : section.Keys) {
+            if (IsText(entry)) {
+                LocalizationCatalog.Texts[entry.Name.Text()] = std::move(entry.Value);
             }
         }
     }
